The crawl benchmark runs only at the wizard's default pool size, against a local server that replies without delay. It therefore cannot show what fetching several pages at once gains, and it has no one-at-a-time figure to set beside curl's. Please measure the crawl and both curl peers with one request at a time and with the full pool, each against an immediate server and one that waits briefly before every reply. Show requests per iteration for the curl peers too. Benchmark names will carry both numbers, and the suite will take longer.

BM_CrawlSite takes no arguments. It starts a TSiteServer, crawls once to warm the engine up, and then times three crawls. The two curl benchmarks are registered with Arg(1) and Arg(Pool), so curl gets a sequential figure and a parallel one, while the crawl gets a single figure. A reader can compare the crawl with curl at one level of concurrency, but has no sequential crawl to set beside curl's sequential run.

The second gap matters more. None of the three benchmarks asks the server for a delay, and the server is on the loopback interface. A request there probably costs far less than it would over a network, so most of the time goes into processor work in the client and the server. A pool of requests exists to overlap waiting, and these runs contain hardly any waiting. A regression that made the crawl fetch its pages one after another could pass almost unnoticed.

TSiteServer already has what I need: SetDelayMs makes every reply wait that long before it is sent. So I give all three HTTP benchmarks the same two arguments, the number of requests at once and the delay in milliseconds. Each benchmark runs with the four combinations of 1 or Pool and 0 or ReplyDelayMs. Keeping the rows identical is the point, because each crawl row then has a curl row measured under the same conditions.

I set ReplyDelayMs to 2. With SitePages at 1186, a sequential client that makes one request per page waits at least 1186 times 2, which is 2372 milliseconds per iteration. With ten requests in flight the same pages need at least 119 rounds, or 238 milliseconds. That tenfold difference in the lower bound should stand out clearly. A more realistic 20 milliseconds would push the sequential bound to almost 24 seconds per iteration, and three iterations of that for each of three clients is too long for a benchmark people run by hand.

For the crawl, the concurrency is the batch wizard's maxHttpRequests setting. It belongs to the shared root object, so a row that changes it must not leave it changed for whatever runs next. A small scoped object, TPoolSize, sets the value and puts Pool back when the benchmark function returns. Assigning the setting by hand at the top and bottom would also work, but a later early return could then skip the second assignment. A value of 1 is legal, since the settings load only raises values below 1. I assume each run reads the setting afresh, which should be checked.

The order inside BM_CrawlSite matters. The pool size is set before the warm-up crawl, so that this crawl already runs the way the timed ones will. The delay is set only after it. The warm-up exists to start the engine's worker, and adding more than two seconds of waiting to a sequential crawl that nobody measures would gain nothing. The request count is still taken after the warm-up, so it covers just the timed iterations.

Once replies are delayed, the number of requests largely decides the elapsed time, and a row is comparable only if it made the same number. The crawl already reports this in its requests counter, but the curl benchmarks report nothing of the kind. They also never look at the outcome of a transfer, so a run in which connections failed would simply look fast. I move the division by State.iterations() into ShowRequests and call it from all three. The curl benchmarks have no warm-up, so they pass the whole size of Site.Paths().

For curl with one request per page I expect 1186 in that counter. The crawl should show about the same, provided it requests each address once even though the pages link to one another repeatedly. I leave the counter as a reported number rather than a failure condition, because how often the crawl may request an address is a question for the program's tests, not for this benchmark.

The registered names change, and that is visible from outside. Today the crawl is BM_CrawlSite/iterations:3/real_time, and the parallel curl row is BM_CurlFetchSameAddresses/10/iterations:3/real_time. With ArgNames they become BM_CrawlSite/at_once:10/delay_ms:0/iterations:3/real_time and BM_CurlFetchSameAddresses/at_once:10/delay_ms:0/iterations:3/real_time. A filter on the function name still matches, but a comparison with stored results by full name needs the new names. I accept that, because bare numbers such as 10/2 would be hard to read, and the at_once:10/delay_ms:0 rows measure what the old ones did.

I considered separate benchmarks for the slow server, which would keep the old names. That would duplicate three function bodies or require wrappers around them, and the fast and slow variants could drift apart. I also considered one shared function for the registrations, handed to Apply. It would have to name the library's benchmark type, which sits in an internal namespace in many releases, so I prefer to spell out the four Args calls three times.

One assumption deserves a check: the server has to serve connections concurrently, so that delayed replies overlap. If it waited on one connection before reading the next, the pool rows would show the sequential bound for every client. The helper server is documented as having threads of its own, so overlap is probable. The curl row with at_once 10 and delay_ms 2 serves as the control, because if it comes out near 2372 milliseconds, the server is the bottleneck and not the crawl.

There is no pass or fail test to add, but a run should confirm a few things. Each HTTP benchmark should list four rows, and the requests counter should agree between the two curl peers. In the sequential delayed rows, the time should not fall below the number of requests times 2 milliseconds. The comments that describe Arg(0), and the one at the top that describes how curl is run, also have to change, since the second argument and the crawl's own rows make them incomplete.

@@ -1,6 +1,8 @@
 // A batch run's crawl over HTTP: a generated site of 1,186 pages served on 127.0.0.1, reached from its index by
-// following links and validated, beside libcurl fetching the same addresses (one at a time on one handle, and as
-// many at once as the batch pool allows), and beside validating the same pages from local files.
+// following links and validated, beside libcurl and the curl program fetching the same addresses, and beside
+// validating the same pages from local files. What goes over HTTP runs with one request at a time and with as many
+// at once as the batch pool allows, each against a server that answers at once and against one that waits before
+// every reply, as a server across a network seems to.
 #include "batchwizard/Batchjob.h"
 #include "batchwizard/Batchwizardhost.h"
 #include "batchwizard/Targetlist.h"
@@ -28,6 +30,10 @@
 
 constexpr int SitePages = 1186;
 constexpr int Pool = 10;  // the batch wizard's default pool size
+// The wait before every reply in the rows with a slow server. Without one there is next to nothing to wait for on
+// 127.0.0.1, and fetching several pages at once shows little of its gain; one at a time it adds up to some 2.4
+// seconds for the site.
+constexpr int ReplyDelayMs = 2;
 
 using BenchSupport::QuietHost;
 
@@ -90,16 +96,41 @@
   return Host.ProcessTargets(nullptr, nullptr, 0);
 }
 
+// The batch pool at a row's size while the row runs; the default size again afterwards.
+struct TPoolSize {
+  explicit TPoolSize(int Size) { Env().Root->batchWizard->maxHttpRequests = Size; }
+  ~TPoolSize() { Env().Root->batchWizard->maxHttpRequests = Pool; }
+  TPoolSize(const TPoolSize&) = delete;
+  TPoolSize& operator=(const TPoolSize&) = delete;
+};
+
+// Shows the requests per iteration: with a slow server they decide the time, so rows compare only when they made
+// about as many.
+void ShowRequests(benchmark::State& State, std::size_t Requests) {
+  State.counters["requests"] = static_cast<double>(Requests) / State.iterations();
+}
+
+// The crawl with a pool of State.range(0) requests, the server waiting State.range(1) ms before every reply.
 void BM_CrawlSite(benchmark::State& State) {
   NetTest::TSiteServer Site(SiteRoot());
+  const TPoolSize PoolSize(static_cast<int>(State.range(0)));
   Crawl(Site);  // the engine's worker started, as in a program that has validated before
+  Site.SetDelayMs(static_cast<int>(State.range(1)));  // only now: the crawl above is not measured
   const std::size_t Before = Site.Paths().size();
   for (auto _ : State) {
     benchmark::DoNotOptimize(Crawl(Site));
   }
-  State.counters["requests"] = static_cast<double>(Site.Paths().size() - Before) / State.iterations();
-}
-BENCHMARK(BM_CrawlSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  ShowRequests(State, Site.Paths().size() - Before);
+}
+BENCHMARK(BM_CrawlSite)
+    ->ArgNames({"at_once", "delay_ms"})
+    ->Args({1, 0})
+    ->Args({Pool, 0})
+    ->Args({1, ReplyDelayMs})
+    ->Args({Pool, ReplyDelayMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 size_t ToFile(char* Data, size_t Size, size_t Count, void* User) {
   return std::fwrite(Data, Size, Count, static_cast<std::FILE*>(User)) * Size;
@@ -116,9 +147,11 @@
   return C;
 }
 
-// The peer: libcurl fetching the crawl's addresses into files, Arg(0) at once (1: one handle, one after another).
+// The peer: libcurl fetching the crawl's addresses into files, State.range(0) at once (1: one after another), the
+// server waiting State.range(1) ms before every reply.
 void BM_CurlFetchSameAddresses(benchmark::State& State) {
   NetTest::TSiteServer Site(SiteRoot());
+  Site.SetDelayMs(static_cast<int>(State.range(1)));
   const int AtOnce = static_cast<int>(State.range(0));
   const std::string Folder = Env().Dir + "/curl";
   std::filesystem::create_directories(Folder);
@@ -150,17 +183,28 @@
     }
     curl_multi_cleanup(M);
   }
-}
-BENCHMARK(BM_CurlFetchSameAddresses)->Arg(1)->Arg(Pool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  ShowRequests(State, Site.Paths().size());
+}
+BENCHMARK(BM_CurlFetchSameAddresses)
+    ->ArgNames({"at_once", "delay_ms"})
+    ->Args({1, 0})
+    ->Args({Pool, 0})
+    ->Args({1, ReplyDelayMs})
+    ->Args({Pool, ReplyDelayMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The peer as a user runs it: the curl program fetching the crawl's addresses into files (a whole process, its
-// addresses from a configuration file), one after another and Arg(0) at once.
+// addresses from a configuration file), State.range(0) at once (1: one after another), the server waiting
+// State.range(1) ms before every reply.
 void BM_CurlProgramSameAddresses(benchmark::State& State) {
   if (std::system("curl --version > /dev/null 2>&1") != 0) {
     State.SkipWithError("the curl program is not installed");
     return;
   }
   NetTest::TSiteServer Site(SiteRoot());
+  Site.SetDelayMs(static_cast<int>(State.range(1)));
   const std::string Folder = Env().Dir + "/curlcli";
   std::filesystem::create_directories(Folder);
   const std::string Config = Env().Dir + "/curl.cfg";
@@ -177,8 +221,17 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(std::system(Command.c_str()));
   }
-}
-BENCHMARK(BM_CurlProgramSameAddresses)->Arg(1)->Arg(Pool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  ShowRequests(State, Site.Paths().size());
+}
+BENCHMARK(BM_CurlProgramSameAddresses)
+    ->ArgNames({"at_once", "delay_ms"})
+    ->Args({1, 0})
+    ->Args({Pool, 0})
+    ->Args({1, ReplyDelayMs})
+    ->Args({Pool, ReplyDelayMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The validation share of the crawl: the same pages as local files through a run of the same tool.
 void BM_ValidateSamePagesLocally(benchmark::State& State) {
